Saving an image as PNG drops the camera's EXIF data, although the image's metadata holds it and PNG has an eXIf chunk for it. A photo converted to PNG therefore loses its capture date, exposure and camera details. Please carry the EXIF block into the saved PNG at any depth we can save. If the loader has already turned the pixels upright, the orientation in the block's first directory must say so, or viewers will turn the picture a second time. A block that does not start with a TIFF header should be left out without failing the save.

ImageMetadata describes itself as what a photo file carries besides its pixels and that a save writes back, and EXIF is the first thing it names. The PNG writer does not live up to that. Between png_write_info and the first row nothing looks at attributes.metadata->exif, so the block is dropped silently and the save still reports success.

PNG has a place for exactly this data. The eXIf chunk holds a TIFF block starting at its "II" or "MM" mark, without the prefix that JPEG puts in front, and that is the form in which ImageMetadata keeps exif. No conversion is needed, so the work consists of checking the block, correcting one field where necessary, and choosing the right moment to write it.

The field that needs correcting is the orientation. When orientation_applied is set, the loader has already turned the pixels as the EXIF orientation asked, and the stored value no longer applies. Copying the block unchanged would be worse than dropping it, because a viewer that honours eXIf would turn an upright picture again. In that case the entry with tag 0x0112 in the first directory has to say 1. When the flag is false, the block goes out byte for byte, since nothing says that its orientation is wrong.

The obvious libpng route is png_set_eXIf_1, to match the way the profile is handed over before png_write_info. I decide against it for two reasons. It depends on a libpng recent enough to have that function, and it takes a complete block, so correcting the orientation would need a modified copy. A std::vector created inside the guarded step could be skipped by libpng's longjmp, which breaks the rule at the top of the file that nothing between setjmp and longjmp owns resources. Making the copy in pngSave would be safe, but it would move EXIF details into the entry point.

Writing the chunk with png_write_chunk_start, png_write_chunk_data and png_write_chunk_end avoids both problems. These calls accept the data in pieces and libpng keeps the CRC across them. I can send the bytes before the orientation entry, then a fixed replacement entry, then the bytes after it. Nothing is allocated and the metadata, which images share and must not change, is only read. ExifBlock holds a span and a bool, so a longjmp past it is harmless.

The position in the file matters as well. An eXIf chunk may stand anywhere between IHDR and IEND except among the IDAT chunks. Right after png_write_info the header chunks are out and no row has been written, so that is a valid and simple place. The call depends neither on bpp nor on grey, so palette, grey and 24-bit images are all covered by the one line.

For the correction I replace all twelve bytes of the directory entry and not just its value. An entry consists of tag, type, count and value, and some writers may store the orientation with an unexpected type. Patching two bytes of such an entry could leave a number that means something else. A complete entry with type SHORT, count 1 and value 1 is always right, and it has the same length, so every offset elsewhere in the block stays correct. The replacement exists in both byte orders, because a TIFF block's numbers follow its own mark.

Take a big-endian block of 26 bytes with orientation_applied set: "MM", 42, directory offset 8, an entry count of 1, the entry 01 12 00 03 00 00 00 01 00 06 00 00, and four zero bytes for the next directory. Today none of these bytes reach the file. With the new code writable() accepts the header, orientationEntry() reads the directory at 8 and returns 10, and three pieces of 10, 12 and 4 bytes are written. The entry becomes 01 12 00 03 00 00 00 01 00 01 00 00, and the file grows by 38 bytes, which is the block plus 12 bytes of chunk framing.

If the same block arrives with orientation_applied false, entry is 0 and all 26 bytes go out in one piece, with the value 6 intact. Zero is a safe marker for "no entry", because orientationEntry() rejects directory offsets below the 8 header bytes, so a real entry can never start at 0.

Metadata comes from files, so the block may be malformed. writable() requires at least 8 bytes, two equal byte-order letters that are 'I' or 'M', the number 42 in that order, and a length that a PNG chunk can state. Anything else is left out and the save goes on, which is how setProfile treats a profile that libpng refuses. Blocks shorter than a header, including the empty vector of an image that only carries a profile, fall under the same check, so no empty chunk appears.

A block with a good header and a damaged directory is a different case. The directory offset must leave room for the entry count, and the loop stops as soon as fewer than 12 bytes remain, whatever the count claims. With an offset of 5000 in a 26-byte block, orientationEntry() returns 0 and the block is written as it stands. I prefer that to discarding it, since a reader that follows the same offset finds no orientation to act on either.

Error handling needs nothing new. The chunk functions go through the same write callback as the rows, and the call sits inside the step that pngSave runs under guarded, so a full disk during the EXIF data should end like one during a row. Progress is unaffected too, because the chunk is written before progress.start and rows remain the unit of work.

Callers will notice one difference: a PNG saved from an image with usable EXIF data is larger and contains what the camera stored, which can include the place where the photo was taken. That is what the metadata type promises for a save, but anyone who relied on PNG to strip it should know. I keep this to EXIF; the XMP packet belongs in a text chunk with its own rules and is a separate matter. Whether our own PNG loader picks up eXIf still has to be checked, but the file is correct for other readers regardless.

Tests should read the chunk back from the saved bytes and not rely on our loader. I would pin down an unchanged block when orientation_applied is false, and a block that differs only in its orientation entry when it is true, in both byte orders. Further cases are a block without an orientation entry, a directory offset past the end, and a block starting with "Exif", which must give a successful save without an eXIf chunk. One palette image and one 24-bit image are enough to show that depth plays no part, and an image without metadata should give the same bytes as today.

@@ -1,12 +1,14 @@
 // Encoding PNG with libpng into a FileSink. As in png_read.cpp, libpng runs only inside
 // WriteSession::guarded, whose setjmp catches libpng's error longjmp; nothing between the
-// two owns resources.
+// two owns resources. That is why EXIF data is written straight from the image's metadata,
+// in pieces where a part of it has to change, and never copied.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
 
 #include "codecs/icc_profile.h"
+#include "codecs/image_metadata.h"
 #include "codecs/png_deflate.h"
 #include "codecs/png_io.h"
 
@@ -61,6 +63,64 @@
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   SinkTarget target_;
+};
+
+// A look at the EXIF data in an image's metadata: a TIFF block, whose numbers are in the byte
+// order that its first two bytes name.
+class ExifBlock {
+ public:
+  // A directory entry: tag (2 bytes), type (2), count (4) and value (4).
+  static constexpr size_t kEntryBytes = 12;
+
+  explicit ExifBlock(std::span<const uint8_t> bytes)
+      : bytes_(bytes), big_endian_(!bytes.empty() && bytes[0] == 'M') {}
+
+  // Whether an eXIf chunk can hold the block: it starts with a TIFF header and its length is
+  // one that a chunk can state.
+  bool writable() const {
+    if (bytes_.size() < kHeaderBytes || bytes_.size() > PNG_UINT_31_MAX) return false;
+    if (bytes_[0] != bytes_[1] || (bytes_[0] != 'I' && bytes_[0] != 'M')) return false;
+    return get16(2) == 42;
+  }
+
+  // Where the orientation entry of the first directory starts, or 0 when there is none.
+  // Only for a writable block.
+  size_t orientationEntry() const {
+    const size_t directory = get32(4);
+    if (directory < kHeaderBytes || directory > bytes_.size() - 2) return 0;
+    const uint32_t entries = get16(directory);
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < entries && bytes_.size() - at >= kEntryBytes; ++i) {
+      if (get16(at) == kOrientationTag) return at;
+      at += kEntryBytes;
+    }
+    return 0;
+  }
+
+  // A whole orientation entry for upright pixels: one SHORT of value 1.
+  const uint8_t* uprightEntry() const {
+    static constexpr uint8_t kBig[kEntryBytes] = {0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 1, 0, 0};
+    static constexpr uint8_t kLittle[kEntryBytes] = {0x12, 0x01, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    return big_endian_ ? kBig : kLittle;
+  }
+
+ private:
+  static constexpr size_t kHeaderBytes = 8;  // byte order, 42, offset of the first directory
+  static constexpr uint32_t kOrientationTag = 0x0112;
+
+  uint32_t get16(size_t at) const {
+    const uint32_t first = bytes_[at];
+    const uint32_t second = bytes_[at + 1];
+    return big_endian_ ? (first << 8) | second : (second << 8) | first;
+  }
+  uint32_t get32(size_t at) const {
+    const uint32_t first = get16(at);
+    const uint32_t second = get16(at + 2);
+    return big_endian_ ? (first << 16) | second : (second << 16) | first;
+  }
+
+  std::span<const uint8_t> bytes_;
+  bool big_endian_;
 };
 
 // The palette as it is; a transparent colour hides the first entry of that colour.
@@ -108,6 +168,28 @@
   png_set_option(png, PNG_SKIP_sRGB_CHECK_PROFILE, PNG_OPTION_ON);
   png_set_iCCP(png, info, "ICC Profile", PNG_COMPRESSION_TYPE_BASE, profile.data(),
                static_cast<png_uint_32>(profile.size()));
+}
+
+// The EXIF data as an eXIf chunk, to be called between png_write_info and the first row. Where
+// the loader turned the pixels upright, the orientation written says so; the rest stays as it
+// is. Data that is no TIFF block is left out instead of failing the save.
+void writeExif(png_structp png, const ImageAttributes& attributes) {
+  if (!attributes.metadata) return;
+  const std::span<const uint8_t> bytes = attributes.metadata->exif;
+  const ExifBlock exif(bytes);
+  if (!exif.writable()) return;
+  static constexpr png_byte kChunkName[] = {'e', 'X', 'I', 'f', '\0'};
+  const size_t entry = attributes.metadata->orientation_applied ? exif.orientationEntry() : 0;
+  png_write_chunk_start(png, kChunkName, static_cast<png_uint_32>(bytes.size()));
+  if (entry == 0) {
+    png_write_chunk_data(png, bytes.data(), bytes.size());
+  } else {
+    const size_t rest = entry + ExifBlock::kEntryBytes;
+    png_write_chunk_data(png, bytes.data(), entry);
+    png_write_chunk_data(png, exif.uprightEntry(), ExifBlock::kEntryBytes);
+    png_write_chunk_data(png, bytes.data() + rest, bytes.size() - rest);
+  }
+  png_write_chunk_end(png);
 }
 
 int writeImage(png_structp png, png_infop info, const Dib& image, const ImageAttributes& attributes,
@@ -136,6 +218,7 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, deflate.filters);
   }
   png_write_info(png, info);
+  writeExif(png, attributes);
   if (bpp == 24) png_set_bgr(png);
 
   progress.start(image.height());
@@ -149,6 +232,8 @@
 
 }  // namespace
 
+// Besides the pixels the file gets the resolution, the transparent colour, the colour profile
+// and the EXIF data, each where the image has one that PNG can hold.
 int pngSave(const Dib& image, const ImageAttributes& attributes, Progress& progress,
             FileSink& out) {
   if (image.empty()) return IGE_INVALID_IMAGE;
